A file whose own name is legal but long cannot be written atomically. The temporary name beside it repeats the whole target name and adds the writer's process id, start time, random digits and a suffix. The longer name can therefore pass the file system's limit although the target's does not, and the write fails. Any target name within the usual limit of 255 should be writable. Temporary names that fit today should keep their form, leftovers from killed writers must still be recognised and removed, and a target name that is itself over the limit should not be shortened.

The problem sits in `temporary_for`. It builds the name for the new version as a dot, the full file name of the target, another dot, the result of `writer_part()`, the result of `random_hex()` and `temporary_suffix`. Nothing in that expression looks at the length of the result. The name is always longer than the target's name, by the two dots, the two numbers, the two hyphens, the random digits and ".tmp".

File systems in common use allow 255 units for one name: bytes on most POSIX systems, UTF-16 units on Windows. A target close to that limit is legal, and a plain write to it would succeed. The new version is written under the temporary name first, though, so it is the temporary name that the system refuses. The caller then gets an error about a name it never chose.

An example with numbers makes this concrete. Take process id 4321, start time 12345678 and a target name of 230 ASCII letters. The part after the target is ".4321-12345678-", which is 15 characters, then 16 random hex digits and ".tmp", so 35 in total. The present expression gives 1 + 230 + 35 = 266 characters, which is over 255, while the target itself is 25 below the limit. With a target name of 100 letters the result is 136, and nothing goes wrong.

As for who can hit this, the program writes records named after a vesk id and received messages named after a sender through these functions. Whether those ids are limited to something short elsewhere still has to be checked. Even if they are, a function that takes any path should not have a hidden lower limit that moves with the number of digits in a process id.

The target's name inside the temporary name carries no information that the program reads back. `writer_has_ended` strips the suffix and searches from the right for the last hyphen, the hyphen before it and the dot before that. It then parses the process id and the start time. The target part only helps a person who looks into the folder, so it is the right part to shorten. The ending has to stay whole, because without it a leftover could not be attributed to a writer.

One alternative is to drop the target from the name altogether. That would be simpler, but it would change every temporary name, including those that fit, and the folder would be harder to read after a crash. A hash of the target is no better, because the random digits already keep two writers apart. I prefer to keep the present form whenever it fits and to shorten only otherwise.

The length check needs the right unit. `fs::path::native().size()` counts bytes on POSIX and UTF-16 units on Windows, which is what the respective limits count, so I compare that value with 255. The shortening itself works on UTF-8 text, because that is what the name is built from. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name of at most 255 bytes is within the limit on both systems.

A cut at an arbitrary byte could split a character, and some systems refuse a name that is not valid UTF-8. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 115 times "é", which is 230 bytes, and the same 35-character ending, there is room for 219 bytes. Byte 219 is the second half of a character, so the cut moves to 218 and the name has 1 + 218 + 35 = 254 bytes. On Windows the same name has only 151 units and is not shortened at all. The ASCII example is cut to 219 letters and gives exactly 255.

The room cannot become negative. The largest process id has 19 digits and the largest start time has 20, so the ending is at most 62 characters and at least 192 remain for the target.

A target whose own name is over 255 needs a decision. If I shortened the temporary name there too, the content would be written successfully and only the rename would fail. For `PreparedReplacement` that would move the error from construction to the much later `put_in_place`. So I leave such a name at full length, and the system refuses it at the start, as it does now. Where a file system does accept the longer target, the temporary name is also the same as today.

Because the ending is now the one part that must never be cut, I want its construction and its parsing to stand next to each other. A small `Writer` struct holds the process id and the start time. `name_ending` turns it into text, and `writer_named_in` reads it back as an optional. The question of whether that process has ended becomes a separate function on `Writer`, and `remove_abandoned_writes` combines the two.

That split must not change which leftovers are removed. The parser keeps the same searches and the same `from_chars` checks, and returns `std::nullopt` where it returned false. A start time of 0 still means unknown, so `has_ended` answers false for it and the file stays. The text of the ending is also the same, so leftovers with today's names are still understood, and an older program that shares the folder can parse the shortened names. If the cut happens to leave a dot or a hyphen at the end of the target part, the search from the right still finds the separators of the ending first.

The start time stays in a function-local static as before, so it is still looked up once per process. No caller has to change, since signatures and the stored names of finished files are untouched. The differences that callers can notice are that writes to long names now succeed and that the temporary names of such writes carry a shortened target.

Tests should write a target name of exactly 255 ASCII letters and read the content back, and do the same with a name of two-byte characters on POSIX. A prepared replacement for a long name should show one temporary entry of at most 255 units, which `is_temporary_name` accepts. A target of 256 letters should still fail and leave nothing behind. Finally, a leftover with a shortened target and an ended writer should be removed, while one that names the running test process should stay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -32,42 +33,87 @@
 
 // An unfinished write is named ".<target>.<pid>-<start>-<random>.tmp": the
 // writer's process id and start time name it for good, so that a later
-// command can tell whether it still writes.
+// command can tell whether it still writes. That ending is always whole and
+// is read from the right; <target> is there only for people who look into
+// the folder, and is cut short where the name would grow too long.
 constexpr std::string_view temporary_suffix = ".tmp";
 
-std::string writer_part() {
+// The longest name of one file that the file systems in common use take, in
+// the units of a native path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t longest_file_name = 255;
+
+// The process that writes a temporary file, as the file's name tells it.
+struct Writer {
+    long long pid = 0;
+    unsigned long long start = 0;  // 0 when it is unknown
+};
+
+Writer this_process() {
     const long long pid = nv::platform::current_process_id();
     static const unsigned long long start = nv::platform::process_start_time(pid).value_or(0);
-    return std::to_string(pid) + "-" + std::to_string(start) + "-";
-}
-
-// Whether the writer named in a temporary file's name has ended; false for
-// a name that names no writer (or one whose start is unknown).
-bool writer_has_ended(std::string_view name) {
-    if (!name.ends_with(temporary_suffix)) return false;
+    return {pid, start};
+}
+
+// The ending of a new temporary name, ".<pid>-<start>-<random>.tmp";
+// writer_named_in reads it back.
+std::string name_ending(const Writer& writer) {
+    return "." + std::to_string(writer.pid) + "-" + std::to_string(writer.start) + "-" + random_hex() +
+           std::string(temporary_suffix);
+}
+
+// The writer that a temporary file's name names; nothing for a name that
+// names none. Only the ending counts, so a cut <target> does no harm.
+std::optional<Writer> writer_named_in(std::string_view name) {
+    if (!name.ends_with(temporary_suffix)) return std::nullopt;
     name.remove_suffix(temporary_suffix.size());
     const std::size_t random_at = name.rfind('-');
-    if (random_at == std::string_view::npos) return false;
+    if (random_at == std::string_view::npos) return std::nullopt;
     const std::string_view head = name.substr(0, random_at);  // ".<target>.<pid>-<start>"
     const std::size_t start_at = head.rfind('-');
     const std::size_t pid_at = head.rfind('.', start_at);
-    if (start_at == std::string_view::npos || pid_at == std::string_view::npos) return false;
-    long long pid = 0;
-    unsigned long long start = 0;
+    if (start_at == std::string_view::npos || pid_at == std::string_view::npos) return std::nullopt;
+    Writer writer;
     const char* const pid_end = head.data() + start_at;
     const char* const start_end = head.data() + head.size();
-    const auto [after_pid, pid_error] = std::from_chars(head.data() + pid_at + 1, pid_end, pid);
-    const auto [after_start, start_error] = std::from_chars(pid_end + 1, start_end, start);
+    const auto [after_pid, pid_error] = std::from_chars(head.data() + pid_at + 1, pid_end, writer.pid);
+    const auto [after_start, start_error] = std::from_chars(pid_end + 1, start_end, writer.start);
     if (pid_error != std::errc{} || after_pid != pid_end || start_error != std::errc{} || after_start != start_end)
-        return false;
-    return start != 0 && !nv::platform::process_still_runs(pid, start);
+        return std::nullopt;
+    return writer;
+}
+
+// Whether the writer has ended; false for one whose start is unknown.
+bool has_ended(const Writer& writer) {
+    return writer.start != 0 && !nv::platform::process_still_runs(writer.pid, writer.start);
+}
+
+// The longest beginning of the UTF-8 `text` that has at most `limit` bytes
+// and does not end inside a character.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; one of the form 10xxxxxx belongs
+    // to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Where a new version of `target` is written before it is renamed into place.
+// A target name that is too long by itself is not cut, so that the system
+// refuses the write at its start and not at the rename.
 fs::path temporary_for(const fs::path& target) {
-    return target.parent_path() /
-           path_from_utf8("." + utf8_of(target.filename()) + "." + writer_part() + random_hex() +
-                          std::string(temporary_suffix));
+    const fs::path target_name = target.filename();
+    const std::string target_text = utf8_of(target_name);
+    const std::string ending = name_ending(this_process());
+    fs::path name = path_from_utf8("." + target_text + ending);
+    const bool target_fits = target_name.native().size() <= longest_file_name;
+    if (target_fits && name.native().size() > longest_file_name) {
+        // Counted in UTF-8 bytes, of which a name never has fewer than it
+        // has native units. The ending has 62 bytes at most.
+        const std::size_t room = longest_file_name - 1 - ending.size();
+        name = path_from_utf8("." + std::string(beginning_of(target_text, room)) + ending);
+    }
+    return target.parent_path() / name;
 }
 
 // The new version's content, on disk under its temporary name; nothing is
@@ -96,7 +142,9 @@
 
 void remove_abandoned_writes(const fs::path& folder, const std::vector<fs::path>& names) {
     for (const fs::path& name : names) {
-        if (!is_temporary_name(name) || !writer_has_ended(utf8_of(name.filename()))) continue;
+        if (!is_temporary_name(name)) continue;
+        const std::optional<Writer> writer = writer_named_in(utf8_of(name.filename()));
+        if (!writer || !has_ended(*writer)) continue;
         nv::platform::remove_file_once(folder / name.filename());
     }
 }
